The add-on store tests only feed archives in comfortable sizes: the in-memory reader always fills the whole request, and the fake archive host always sends the same chunk size and never fails part-way. Real downloads arrive in arbitrary slices and sometimes drop. The tests should check that unpacking, the archive size limit and fetching behave the same however the data is sliced. They should also check that a read or transfer that breaks off with an error fails, that it leaves the earlier copy usable, and that a later complete download really replaces that copy.

The two test doubles that stand between the store and its data are both too well behaved. The reader returned by `source` computes `take` as `std::min(n, data.size() - *pos)`, so it fills every request until the string runs out. `PiecesClient::DoStream` cuts the body into 97-byte chunks and returns `base::Ok()` unless a callback refuses something. Neither double can say that the connection is gone.

That matters because the reader contract is a loose one. It allows up to n bytes per call, with 0 marking the end and an error as the third possible outcome. Code that assumes a full buffer, or that treats an error like an early end, could still satisfy the doubles as they are. The store works with downloads, where short reads and dropped connections are normal.

I start with `source`. For a 10-byte string and a caller asking for 4096 bytes, the present reader gives 10 and then 0. I want to be able to choose a largest read, called `piece`, and a position, called `breakAt`, where the reader stops cooperating. With `piece` at 7, the same string comes out as 7, 3 and 0. With `breakAt` at 5 and no `piece`, it comes out as 5 bytes and then an error.

Both become trailing parameters of `source` that default to `std::string::npos`. That value is the largest `std::size_t`, so inside `std::min` it never wins, and the calls with one argument read exactly as they do today. A `std::optional` would also work, but it needs an extra branch for each parameter. The file already uses `npos` in the slug test, so the idiom is familiar here.

The subtraction needs some care. `breakAt - *pos` could wrap if the position passed `breakAt`, so the error check comes first and the remaining distance is also an upper bound on `take`. The position can therefore reach `breakAt` but not go beyond it. If `breakAt` is larger than the data, the reader simply ends with 0, which is worth a word in the comment.

The fake client gets the same two settings as public members, next to `status`, `text` and `body`, which tests already assign directly. `piece` starts at 97, so tests that do not touch it see the chunks they see now. For a 200-byte body the present loop delivers 97, 97 and 6 bytes and succeeds. With `breakAt` at 100, the new loop delivers 97 and 3 bytes and then returns an error.

In `DoStream` the last chunk has to be clipped to the break point as well as to the body, because `substr` by itself only stops at the end of the string. Without the extra `std::min`, the example would deliver 194 bytes before failing, and the test would not break where it claims to. The loop also has to survive a `piece` of `npos`: the index goes from 0 to `npos`, which is not below the end, so there is exactly one chunk.

I considered a second client class just for failures. It would repeat the URL recording and the head handling only to change the end of the body, and tests could not switch from a broken transfer to a whole one on the same store. That switch is the interesting sequence, so settings on the existing class fit better.

For the sizes I use one shared list: 1, 7, 512 and everything at once. Single bytes are the harshest case, since any header field must then be assembled from several reads. 7 divides neither the 10-byte gzip header nor a 512-byte tar block. A piece of 512 matches the size of a tar block, though it applies to the compressed stream here. `npos` keeps the comfortable case in the same loop, so a failure message that carries the size shows at once whether slicing is to blame.

Unpacking gets a test that extracts one archive once per size, each time into its own directory, and compares the kept files with what went in. The document in it is counting text rather than one repeated letter, so that it does not compress down to almost nothing and the larger pieces also need several reads. A `run.sh` sits between the two kept files, because passing over an unwanted entry is where a reader that loses its place would damage the next one.

In the failures test, the break points are 0, 5 and half of the compressed length. They fall before the gzip header, inside its 10 bytes, and probably in the middle of the deflate data. I only require that `extractRepo` fails, since its wording for a passed-on reader error is not something these tests settle. I avoid breaking after the last byte, because whether the unpacking reads again once it has the complete stream is a separate question. The flipped byte is also tried with single-byte reads.

The size limit test keeps its archive and its message, "archive too large", but runs for every size. The limit concerns unpacked bytes, so the 3 MiB entry has to exceed 1 MiB whether its compressed form arrives whole or byte by byte. The archive is compressed once before the loop, and each pass builds a fresh `TarGzReader`, because a reader that has failed is of no further use.

For fetching, the store promises that a new copy replaces the old one only once it is whole and that any failure keeps the old copy. The new test fetches version 1, breaks the transfer of version 2 at each of the three points, and after each failure reads the stored copy back through `Store::Read`. Checking the version and the README contents is stronger than checking that a file exists, because a half-written replacement could also leave a `config.yaml` behind.

After that the client is whole again, and each size delivers an archive with its own version number, without the README. If all the sizes sent the same version, only the first would prove a replacement. The missing README shows that the new copy takes the place of the old one instead of being unpacked over it. The test also builds its address from `kGitHub` and leaves `ArchiveBase` at its default, which is safe because the fake client answers whatever URL it gets. I do not check for leftover working folders after a broken transfer, since that depends on how `Fetch` cleans up and still has to be checked there.

@@ -3,8 +3,9 @@
  * fetching through a fake HTTP client, YAML scalar resolution and parse limits, reading add-on
  * definitions and repositories, cookie stripping and MCP discovery entries. RawTar writes ustar
  * headers and a gzip wrapper itself, so tests control links, odd names and sizes. source turns a
- * string into the pull-style reader that extractRepo and TarGzReader take. Each test makes its own
- * temporary directory, so no files are shared between tests.
+ * string into the pull-style reader that extractRepo and TarGzReader take. Both source and the fake
+ * client can hand data over in pieces of a chosen size and break off with an error part-way. Each
+ * test makes its own temporary directory, so no files are shared between tests.
  */
 #include <sys/stat.h>
 #include <zlib.h>
@@ -121,13 +122,21 @@
   }
 };
 
-// Returns a reader that copies up to n bytes per call and returns 0 once the data is used up. The
-// position sits behind a shared_ptr, so every copy of the std::function advances the same offset.
-// pos never passes data.size(), so the subtraction cannot wrap.
-std::function<base::Result<std::size_t>(char*, std::size_t)> source(const std::string& data) {
+// The sizes in which tests hand over the same data: single bytes, an odd size, the size of a tar
+// block, and everything at once.
+constexpr std::size_t kPieces[] = {1, 7, 512, std::string::npos};
+
+// Returns a reader that copies up to n bytes per call, but no more than piece, and returns 0 once
+// the data is used up. After breakAt bytes it returns an error instead; a breakAt beyond the data is
+// never reached. The position sits behind a shared_ptr, so every copy of the std::function advances
+// the same offset. pos passes neither data.size() nor breakAt, so the subtractions cannot wrap.
+std::function<base::Result<std::size_t>(char*, std::size_t)> source(const std::string& data,
+                                                                    std::size_t piece = std::string::npos,
+                                                                    std::size_t breakAt = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [data, pos](char* buf, std::size_t n) -> base::Result<std::size_t> {
-    std::size_t take = std::min(n, data.size() - *pos);
+  return [data, pos, piece, breakAt](char* buf, std::size_t n) -> base::Result<std::size_t> {
+    if (*pos >= breakAt) return base::Error("source broke off");
+    std::size_t take = std::min({n, piece, data.size() - *pos, breakAt - *pos});
     std::memcpy(buf, data.data() + *pos, take);
     *pos += take;
     return take;
@@ -170,10 +179,33 @@
   EXPECT_EQ(base::ReadFile(dest + "/a/config.yaml").value(), cfg);
 }
 
+// The size of the reads must not show in the copy. The skipped run.sh lies between the two kept
+// files, so a reader that lost its place while skipping would spoil the README.
+TEST(ExtractRepo, AnyReadSizeGivesTheSameCopy) {
+  RawTar t;
+  const std::string cfg = "slug: a\nname: A\nversion: '1'\n";
+  // Counting text, unlike one repeated letter, does not compress to almost nothing.
+  std::string doc;
+  for (int i = 0; i < 5000; ++i) doc += std::to_string(i) + "\n";
+  t.add("top/a/config.yaml", '0', cfg);
+  t.add("top/a/run.sh", '0', doc);
+  t.add("top/a/README.md", '0', doc);
+  const std::string gz = t.gzip();
+  base::TempDir dir = base::TempDir::Make().value();
+  for (std::size_t piece : kPieces) {
+    const std::string dest = dir.Join("copy" + std::to_string(piece));
+    ASSERT_TRUE(base::MkdirAll(dest, 0755).ok());
+    ASSERT_TRUE(extractRepo(source(gz, piece), dest).ok()) << piece;
+    EXPECT_EQ(base::ReadFile(dest + "/a/config.yaml").value(), cfg) << piece;
+    EXPECT_EQ(base::ReadFile(dest + "/a/README.md").value(), doc) << piece;
+    EXPECT_FALSE(base::Exists(dest + "/a/run.sh")) << piece;
+  }
+}
+
 TEST(ExtractRepo, Failures) {
   base::TempDir dir = base::TempDir::Make().value();
-  // Plain text, a bare tar, half a gzip stream and a stream with one flipped byte must each fail,
-  // and the bare tar must leave nothing written.
+  // Plain text, a bare tar, half a gzip stream, a reader that breaks off and a stream with one
+  // flipped byte must each fail, and the bare tar must leave nothing written.
   EXPECT_FALSE(extractRepo(source("not gzip at all"), dir.path()).ok());
   RawTar t;
   t.add("top/a/config.yaml", '0', "x");
@@ -184,10 +216,16 @@
   EXPECT_FALSE(base::Exists(dir.Join("a/config.yaml")));
   std::string gz = t.gzip();
   EXPECT_FALSE(extractRepo(source(gz.substr(0, gz.size() / 2)), dir.path()).ok());
+  // The reader returns an error before the gzip header, inside it, and half-way through the stream.
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, gz.size() / 2}) {
+    for (std::size_t piece : kPieces)
+      EXPECT_FALSE(extractRepo(source(gz, piece, at), dir.path()).ok()) << at << " in reads of " << piece;
+  }
   // XOR with 0x55 changes a byte in the middle of the compressed data, which the inflater or the
   // trailer's CRC-32 has to catch.
   gz[gz.size() / 2] ^= 0x55;
   EXPECT_FALSE(extractRepo(source(gz), dir.path()).ok());
+  EXPECT_FALSE(extractRepo(source(gz, 1), dir.path()).ok());
 }
 
 // The 1 MiB limit counts bytes skipped past an unread entry. The first Next returns the 3 MiB
@@ -196,19 +234,26 @@
   RawTar t;
   t.add("top/skipped", '0', std::string(3 << 20, '\0'));
   t.add("top/after", '0', "x");
-  base::TarGzReader r(source(t.gzip()), 1 << 20);
-  base::Result<std::optional<base::TarEntry>> first = r.Next();
-  ASSERT_TRUE(first.ok());
-  base::Result<std::optional<base::TarEntry>> second = r.Next();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "archive too large");
-}
-
-// An archive host that hands its reply over in small pieces, as a slow network would.
+  const std::string gz = t.gzip();
+  // The limit is on unpacked bytes, so the size of the compressed reads makes no difference.
+  for (std::size_t piece : kPieces) {
+    base::TarGzReader r(source(gz, piece), 1 << 20);
+    base::Result<std::optional<base::TarEntry>> first = r.Next();
+    ASSERT_TRUE(first.ok()) << piece;
+    base::Result<std::optional<base::TarEntry>> second = r.Next();
+    ASSERT_FALSE(second.ok()) << piece;
+    EXPECT_EQ(second.error().message(), "archive too large") << piece;
+  }
+}
+
+// An archive host that hands its reply over in small pieces, as a slow network would, and can drop
+// the connection part-way.
 class PiecesClient : public base::HttpClient {
  public:
   int status = 200;
   std::string text = "200 OK", body;
+  std::size_t piece = 97;                   // bytes per chunk of DoStream, at least 1
+  std::size_t breakAt = std::string::npos;  // DoStream fails after this many bytes of a longer body
   std::vector<std::string> urls;
   // Records every requested URL and answers with the configured status, text and body, whatever
   // the request asks for.
@@ -220,15 +265,19 @@
     r.body = body;
     return r;
   }
-  // Delivers the head with an empty body first, then the body in 97-byte chunks, so chunk edges
-  // fall at arbitrary points of the compressed stream.
+  // Delivers the head with an empty body first, then the body in chunks of piece bytes, so chunk
+  // edges fall at arbitrary points of the compressed stream. The last chunk before breakAt is cut
+  // short, so exactly breakAt bytes arrive before the error.
   base::Status DoStream(const base::Context& ctx, const base::HttpRequest& req, const HeadFn& onHead,
                         const ChunkFn& onChunk) override {
     TRY(base::HttpResponse r, Do(ctx, req));
     std::string b = std::move(r.body);
     r.body.clear();
     RETURN_IF_ERROR(onHead(r));
-    for (std::size_t i = 0; i < b.size(); i += 97) RETURN_IF_ERROR(onChunk(std::string_view(b).substr(i, 97)));
+    const std::size_t end = std::min(b.size(), breakAt);
+    for (std::size_t i = 0; i < end; i += piece)
+      RETURN_IF_ERROR(onChunk(std::string_view(b).substr(i, std::min(piece, end - i))));
+    if (end < b.size()) return base::Error("connection reset");
     return base::Ok();
   }
 };
@@ -270,6 +319,52 @@
   EXPECT_FALSE(base::Exists(copy + ".new"));
   EXPECT_EQ(store.Fetch(base::Context::Background(), "https://github.com/o/r/issues").error().message(),
             "only GitHub repositories (https://github.com/owner/repository) for now");
+}
+
+// A transfer that breaks off keeps the earlier copy readable, however much had arrived. Whole
+// transfers then replace it, whatever the chunk size.
+TEST(StoreFetch, BrokenTransferKeepsTheCopy) {
+  base::TempDir dir = base::TempDir::Make().value();
+  auto client = std::make_shared<PiecesClient>();
+  Store store;
+  store.Dir = dir.path();
+  store.Client = client;
+  const std::string address = std::string(kGitHub) + "/o/r";
+  const std::string slug = RepoSlug(address);
+  const std::string readme = dir.Join(slug) + "/a/README.md";
+  RawTar before;
+  before.add("top/a/config.yaml", '0', "slug: a\nname: A\nversion: '1'\n");
+  before.add("top/a/README.md", '0', "old\n");
+  client->body = before.gzip();
+  ASSERT_TRUE(store.Fetch(base::Context::Background(), address).ok());
+
+  RawTar after;
+  after.add("top/a/config.yaml", '0', "slug: a\nname: A\nversion: '2'\n");
+  client->body = after.gzip();
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, client->body.size() / 2}) {
+    client->breakAt = at;
+    EXPECT_FALSE(store.Fetch(base::Context::Background(), address).ok()) << at;
+    Repo kept = store.Read(slug).value();
+    ASSERT_EQ(kept.Apps.size(), 1u) << at;
+    EXPECT_EQ(kept.Apps[0].Version, "1") << at;
+    EXPECT_EQ(base::ReadFile(readme).value(), "old\n") << at;
+  }
+
+  // Each chunk size brings its own version, so each fetch has to replace the copy before it. The
+  // README is in none of these archives and must be gone.
+  client->breakAt = std::string::npos;
+  int next = 2;
+  for (std::size_t piece : kPieces) {
+    const std::string version = std::to_string(next++);
+    RawTar whole;
+    whole.add("top/a/config.yaml", '0', "slug: a\nname: A\nversion: '" + version + "'\n");
+    client->body = whole.gzip();
+    client->piece = piece;
+    Repo r = store.Fetch(base::Context::Background(), address).value();
+    ASSERT_EQ(r.Apps.size(), 1u) << piece;
+    EXPECT_EQ(r.Apps[0].Version, version) << piece;
+    EXPECT_FALSE(base::Exists(readme)) << piece;
+  }
 }
 
 // A leading zero stays decimal ("010" is 10), while 0x and 0o mean hex and octal. One past the
